LobbyWidgets ends its widgets in several different ways. Some operations remove a widget only from the shared layer, others from whatever parent it has, and the field is emptied sometimes before and sometimes after the removal. LayLists also clears only part of the previous layer's set, and replacing the lobby-selection window can free it while its own Destroy is running. Please give every widget one consistent ending, make a new layer start from an empty set, and place the lobby's tabs by one rule, even without a player list. What the lobby shows today should stay the same.

The same small jobs are written several times over here, and the copies no longer agree. takeOffLayer removes a widget only when its parent is exactly layer_. DestroyListProfileDisp and DestroyGatewayListTab ask layer_->contains and then call layer_->removeChild. RemovePlayerListTable and DestroyGatewayLayer go through the widget's own parent. Each variant works while the widget is a direct child of the current layer, and they differ as soon as it is not.

The contains variant is the weakest. DisplayObjectContainer::contains looks at the whole subtree, while removeChild concerns a direct child, so a widget nested one level deeper would pass the test and then fail in the removal, probably with an error. The takeOffLayer variant has the opposite weakness: a widget lying on a different parent is silently left on the display although its field is emptied, so nothing can close it afterwards. Asking the widget for its parent and removing it from there has neither problem, so I take that as the common rule.

The order of the steps matters as well. The container header says that removedFromStage fires synchronously inside removeChild. DestroyRankingsDlg, DestroyInviteBonusDlg and DestroyRakeItInDlg empty their field with std::exchange first, so a handler running during the removal already finds the widget gone. DestroyCommunityTab, RemovePlayerListTable, DestroyGatewayLayer and DestroyGatewayListTab remove first and reset afterwards, so a handler there could still reach a widget that is half removed. I want the exchange order everywhere, because a second request to end the same widget then simply does nothing.

That leads to one template, endWidget, which takes the field by reference, moves the pointer into a local, lets the widget do its own closing work, and then takes it off its parent. Two widgets need that closing work: Rankings wants Destroy called before it leaves the layer, and CRakeItIn wants RemoveEventListeners called first. I pass this as a callable, so both keep their present order, and an overload without the callable serves the others. The profile card is the exception, because it is made once and kept. It therefore uses only the removal step, and its field and its RemoveChildren call stay as they are.

A virtual "close" on a common base class would be the alternative to the callable, but it would need declarations in several headers for the sake of two call sites. A private method on LobbyWidgets would also need a header change. The fields of LobbyWidgets are public, so free functions in the anonymous namespace, next to layTab, can do all of this without touching the class's interface.

The second weakness is in LayLists. It resets bListProfileDispAdded, connection, gatewaylayer, playerListTable and the three dialogs, and it assigns new lists, but it does not touch communityTab, banners, gameSearch or listProfileDisp. Release resets all of them. The early return in Release for a layer that is not the current one shows that a new layer may take over before the old one ends, and in that case LayLists is the only place that clears anything.

Suppose layer A has a full set and LayLists runs for layer B without a Release for A. Under the present lines communityTab still points at A's tab and listProfileDisp at A's card, while bListProfileDispAdded is already false and layer_ is already B. The fields therefore mix two layers until the later Lay calls replace them. With the new lines those four fields are null as soon as LayLists starts filling the set, which is the state of a first layer.

I therefore want one function, dropSet, that empties every field, the flag, the two sizes and the connection, called by both LayLists and Release. The shared controller calls LayLists first and then LayCommunityTab, LayBanners and LaySearch, so the four fields are filled again during the same set-up. dropSet must not remove anything from the display: the layer owns its children, and at Release that layer is itself ending. LayLists assigns both table list sizes right after the call, so zeroing them there has no lasting effect.

The third point concerns lifetime. CreateGatewayLayer calls gatewaylayer->Destroy() directly through the field. The header of CGatewayLayer says that Destroy ends with the shared controller's field, so it probably comes back into DestroyGatewayLayer, which removes the window from its parent and resets the last pointer to it. The window would then be freed while its own member function is still on the stack. In a mouse handler the kit keeps the object alive until the dispatch ends, but a forced window need not be opened from a click on the old one.

A local copy of the pointer around the Destroy call solves this. The copy goes out of scope before DestroyGatewayLayer is called and before the new window is constructed, so the old window is still gone by the time the replacement exists, as it is today. I do not move Destroy into DestroyGatewayLayer, because the two would then call each other, and whether that is harmless depends on the window's own guard, which would have to be checked first.

The tabs repeat a placement rule: set the name, set x, and put the bottom edge on the player list's top. That rule is written out five times. For a list at y 200 and a tab 25 high, each copy gives y 175, and the shared standTab gives 175 too. The copies differ only when there is no list: the community tab then goes to y −25, while CreateGatewayListTab skips setY and leaves its tab at y 0. The shared rule gives −25 for both, so the two tabs stay level with each other.

That last difference is hardly reachable in the program. LayLists sets layer_ and playerList together and Release clears both, so a tab is made without a list only if someone empties the public field by hand. I still prefer one answer over two. The sizes, the x positions and the names stay as arguments at each call, because the first layout and a lobby entry really do use different values: 120 by 20 against 150 by 25, and x 135 against 170 scaled.

The order on the layer has to stay exactly as it is. LayLists and LayCommunityTab keep their addChild calls, and the lobby's replacement tabs still go through layTab, which puts them just above the player list's tab and under open pop-ups. standTab therefore only names and places a tab and never adds it, so the choice of position in the child list stays with the caller.

A test should pin down four things. After LayLists on a second layer without a Release of the first, communityTab, banners, gameSearch and listProfileDisp are null, and Release of the first layer then changes nothing. After each Destroy operation the widget has no parent, even when it had been moved into another container, and the field is null for every widget but the profile card. A removedFromStage listener on a tab sees the field already empty. Opening the lobby-selection window twice leaves one window on the layer, and a weak pointer to the first one has expired.

@@ -26,9 +26,59 @@
 
 namespace {
 
-// Takes a widget off the layer, if it is still there.
-void takeOffLayer(kit::Sprite* layer, const std::shared_ptr<kit::DisplayObject>& widget) {
-    if (layer && widget && widget->parent() == layer) layer->removeChild(widget);
+// Takes a widget off whatever it lies on, if it lies on anything.
+void takeOffDisplay(const std::shared_ptr<kit::DisplayObject>& widget) {
+    if (!widget) return;
+    if (kit::DisplayObjectContainer* parent = widget->parent()) parent->removeChild(widget);
+}
+
+// The end of one widget, by the same steps for all: its field is emptied, `close` does what
+// the widget needs done before it goes, and it is taken off the display. The field goes first
+// because "removedFromStage" handlers run inside removeChild: they find the widget gone
+// already, and a second end asked for meanwhile does nothing. The widget itself lives until
+// the steps are done.
+template <class Widget, class Close>
+void endWidget(std::shared_ptr<Widget>& field, Close close) {
+    if (!field) return;
+    const std::shared_ptr<Widget> widget = std::exchange(field, nullptr);
+    close(*widget);
+    takeOffDisplay(widget);
+}
+
+// The same for a widget that needs nothing done before it goes.
+template <class Widget>
+void endWidget(std::shared_ptr<Widget>& field) {
+    endWidget(field, [](Widget&) {});
+}
+
+// Lets go of a whole set: every widget, the record of the shown player, the connection and the
+// table list's size. What lies on a layer stays there, as the layer owns it and ends it; only
+// the fields are emptied, so that no widget of one layer is taken for one of the next.
+void dropSet(LobbyWidgets& set) {
+    set.playerList.reset();
+    set.playerListTab.reset();
+    set.playerListTable.reset();
+    set.gatewayListTab.reset();
+    set.communityTab.reset();
+    set.banners.reset();
+    set.gameSearch.reset();
+    set.profileData.reset();
+    set.listProfileDisp.reset();
+    set.bListProfileDispAdded = false;
+    set.g_lobbyTableListWidth = set.g_lobbyTableListHeight = 0;
+    set.connection.reset();
+    set.gatewaylayer.reset();
+    set.rankingsDlg.reset();
+    set.inviteBonusDlg.reset();
+    set.rakeitinDlg.reset();
+}
+
+// Names a tab of the row above the player list and stands it at x, its bottom on the list's
+// top (on y 0 without a list). Where it goes among the layer's children is the caller's choice.
+void standTab(kit::DisplayObject& tab, const char* name, double x, const CPlayerList* list) {
+    tab.setName(name);
+    tab.setX(x);
+    tab.setY((list ? list->y() : 0) - tab.height());
 }
 
 // The lobby makes its "Lobby Select" and community tabs anew each time it is laid out. Each goes
@@ -50,14 +100,9 @@
     layer_ = &layer;
     context_ = &context;
     const Geometry& g = context.geometry;
+    // The layer before may not have been released: nothing of its set is carried over.
+    dropSet(*this);
     profileData = std::make_shared<CProfile>();
-    bListProfileDispAdded = false;
-    connection.reset();
-    gatewaylayer.reset();
-    playerListTable.reset();
-    rankingsDlg.reset();
-    inviteBonusDlg.reset();
-    rakeitinDlg.reset();
     g_lobbyTableListWidth = static_cast<int>(std::floor(g.stageWidth / 2 + 0.5));
     g_lobbyTableListHeight = static_cast<int>(std::floor(8 * std::floor(45 * g.gameScaleY + 0.5) + 0.5));
     const int listWidth = static_cast<int>(250 * g.gameScaleX);
@@ -65,14 +110,10 @@
     playerList->setName("playerList");
     layer.addChild(playerList);
     playerListTab = std::make_shared<CListTab>(context, listWidth, static_cast<int>(20 * g.gameScale));
-    playerListTab->setName("playerListTab");
-    playerListTab->setX(playerList->x());
-    playerListTab->setY(playerList->y() - playerListTab->height());
+    standTab(*playerListTab, "playerListTab", playerList->x(), playerList.get());
     layer.addChild(playerListTab);
     gatewayListTab = std::make_shared<CGatewayListTab>(context, 120, 20 * g.gameScaleY);
-    gatewayListTab->setName("gatewayListTab");
-    gatewayListTab->setX(135);
-    gatewayListTab->setY(playerList->y() - gatewayListTab->height());
+    standTab(*gatewayListTab, "gatewayListTab", 135, playerList.get());
     layer.addChild(gatewayListTab);
 }
 
@@ -89,9 +130,7 @@
     if (!layer_ || !context_) return;
     const Geometry& g = context_->geometry;
     communityTab = std::make_shared<CCommunityTab>(g, 120, 20 * g.gameScaleY);
-    communityTab->setName("communityTab");
-    communityTab->setX(6);
-    communityTab->setY((playerList ? playerList->y() : 0) - communityTab->height());
+    standTab(*communityTab, "communityTab", 6, playerList.get());
     layer_->addChild(communityTab);
 }
 
@@ -100,15 +139,12 @@
     if (!layer_ || !context_) return;
     const Geometry& g = context_->geometry;
     communityTab = std::make_shared<CCommunityTab>(g, 150 * g.gameScaleX, 25 * g.gameScaleY);
-    communityTab->setName("communityTab");
-    communityTab->setX(6);
-    communityTab->setY((playerList ? playerList->y() : 0) - communityTab->height());
+    standTab(*communityTab, "communityTab", 6, playerList.get());
     layTab(*layer_, playerListTab, communityTab);
 }
 
 void LobbyWidgets::DestroyCommunityTab() {
-    takeOffLayer(layer_, communityTab);
-    communityTab.reset();
+    endWidget(communityTab);
 }
 
 void LobbyWidgets::LaySearch() {
@@ -122,22 +158,7 @@
 void LobbyWidgets::Release(const kit::Sprite& layer) {
     if (layer_ != &layer) return;
     layer_ = nullptr;
-    playerList.reset();
-    playerListTab.reset();
-    playerListTable.reset();
-    gatewayListTab.reset();
-    communityTab.reset();
-    banners.reset();
-    gameSearch.reset();
-    profileData.reset();
-    listProfileDisp.reset();
-    bListProfileDispAdded = false;
-    g_lobbyTableListWidth = g_lobbyTableListHeight = 0;
-    connection.reset();
-    gatewaylayer.reset();
-    rankingsDlg.reset();
-    inviteBonusDlg.reset();
-    rakeitinDlg.reset();
+    dropSet(*this);
 }
 
 // ---- the player list's panels ---------------------------------------------------------------------
@@ -175,7 +196,8 @@
 void LobbyWidgets::DestroyListProfileDisp() {
     if (!layer_ || !bListProfileDispAdded || !listProfileDisp) return;
     listProfileDisp->RemoveChildren();
-    if (layer_->contains(listProfileDisp)) layer_->removeChild(listProfileDisp);
+    // The one card is kept for the next row clicked, so only the display lets it go.
+    takeOffDisplay(listProfileDisp);
     bListProfileDispAdded = false;
 }
 
@@ -186,16 +208,16 @@
 }
 
 void LobbyWidgets::RemovePlayerListTable() {
-    if (!playerListTable) return;
-    if (kit::DisplayObjectContainer* parent = playerListTable->parent()) parent->removeChild(playerListTable);
-    playerListTable.reset();
+    endWidget(playerListTable);
 }
 
 // ---- the lobby-selection window and its tab -----------------------------------------------------------
 
 void LobbyWidgets::CreateGatewayLayer(bool force) {
     if (!layer_) return;
-    if (gatewaylayer) gatewaylayer->Destroy();
+    // The window's own Destroy ends with this field: the copy keeps the window alive until
+    // that call has returned.
+    if (const std::shared_ptr<CGatewayLayer> open = gatewaylayer) open->Destroy();
     DestroyGatewayLayer();
     gatewaylayer = std::make_shared<CGatewayLayer>(*context_, force);
     layer_->addChild(gatewaylayer);
@@ -207,9 +229,7 @@
 }
 
 void LobbyWidgets::DestroyGatewayLayer() {
-    if (!gatewaylayer) return;
-    if (gatewaylayer->parent()) gatewaylayer->parent()->removeChild(gatewaylayer);
-    gatewaylayer.reset();
+    endWidget(gatewaylayer);
 }
 
 void LobbyWidgets::CreateGatewayListTab() {
@@ -217,16 +237,12 @@
     DestroyGatewayListTab();
     const Geometry& g = context_->geometry;
     gatewayListTab = std::make_shared<CGatewayListTab>(*context_, 150 * g.gameScaleX, 25 * g.gameScaleY);
-    gatewayListTab->setName("gatewayListTab");
-    gatewayListTab->setX(170 * g.gameScaleX);
-    if (playerList) gatewayListTab->setY(playerList->y() - gatewayListTab->height());
+    standTab(*gatewayListTab, "gatewayListTab", 170 * g.gameScaleX, playerList.get());
     layTab(*layer_, playerListTab, gatewayListTab);
 }
 
 void LobbyWidgets::DestroyGatewayListTab() {
-    if (!gatewayListTab) return;
-    if (layer_ && layer_->contains(gatewayListTab)) layer_->removeChild(gatewayListTab);
-    gatewayListTab.reset();
+    endWidget(gatewayListTab);
 }
 
 // ---- the rankings panel and the two pop-ups -----------------------------------------------------------
@@ -255,10 +271,8 @@
 }
 
 void LobbyWidgets::DestroyRankingsDlg() {
-    if (!rankingsDlg) return;
-    const std::shared_ptr<Rankings> panel = std::exchange(rankingsDlg, nullptr);
-    panel->Destroy();
-    takeOffLayer(layer_, panel);
+    // The panel is emptied while it still lies on the layer.
+    endWidget(rankingsDlg, [](Rankings& panel) { panel.Destroy(); });
 }
 
 void LobbyWidgets::CreateInviteBonusDlg(int invitesSent) {
@@ -272,9 +286,7 @@
 }
 
 void LobbyWidgets::DestroyInviteBonusDlg() {
-    if (!inviteBonusDlg) return;
-    const std::shared_ptr<InviteBonus> popup = std::exchange(inviteBonusDlg, nullptr);
-    takeOffLayer(layer_, popup);
+    endWidget(inviteBonusDlg);
 }
 
 void LobbyWidgets::CreateRakeItInDlg(int invitesSent, int type) {
@@ -294,10 +306,7 @@
 }
 
 void LobbyWidgets::DestroyRakeItInDlg() {
-    if (!rakeitinDlg) return;
-    const std::shared_ptr<CRakeItIn> popup = std::exchange(rakeitinDlg, nullptr);
-    popup->RemoveEventListeners();
-    takeOffLayer(layer_, popup);
+    endWidget(rakeitinDlg, [](CRakeItIn& popup) { popup.RemoveEventListeners(); });
 }
 
 void LobbyWidgets::RakeItInDlgResize() {
